Reading a texture's "Sampling State" group works only if the group is complete. If "Anisotropy", "LOD Bias", "Min LOD", "Max LOD" or "Compare R To Texture" is absent, the texture gets a default in place of the value it had, so a short hand-written group that sets just a filter also disturbs the LOD range. An absent entry should leave its setting alone. Such groups should also be able to give one wrap mode for all three axes under the name "Wrap", with "Wrap S", "Wrap T" and "Wrap R" taking precedence. Written output must stay as it is.

deserializeAttributes treats its entries in two different ways. The enum entries go through readEnum, and the comment at the top of the method promises that a literal missing from its table leaves the value as it is. The compare bit and the four floats have no such protection: setCompareRToTexture, setAnisotropy, setLODBias, setMinLOD and setMaxLOD each receive directly whatever getBool or getFloat returns.

That matters because IAttributes never refuses a read. A name that holds no attribute answers a fixed default, which is probably false for a bool and 0 for a float. The setter cannot distinguish this default from a value that somebody wrote on purpose. A group produced by serializeAttributes holds all of these entries, so a plain round trip hides the problem, and it only appears with a group that someone has written or trimmed by hand.

Take a texture with a maximum LOD of 8 and an anisotropy of 4, and a group that holds just "Min Filter". Today the filter is applied, and then setMaxLOD and setAnisotropy are called with the default for an absent float. If that default is 0, the maximum LOD drops from 8 to 0, which probably confines sampling to the largest level, so the mipmap filter that the group asked for has little effect. With the new code neither setter is called, and the values 8 and 4 remain. The game code does call setAnisotropy(4.0f) on textures, so a non-default value here is realistic.

The interface already has the right question to ask, namely existsAttribute. I put it into a small readFloat lambda beside readEnum, with the same shape: a name and a callable that applies the value. The four floats then read like the enum entries. The compare bit is the only bool in the group, so a plain if around its setter is enough and a third lambda would serve one call. The alternative of comparing the result with 0 does not work, because 0 is a legitimate LOD bias and a legitimate minimum LOD.

Another possible approach is to fill the missing entries with the texture's current values before reading, and then read everything unconditionally. That would write into the caller's attribute list, which is a surprising side effect for a read. It would also leave behind a complete group where the author wrote a short one. Asking whether the entry exists has neither drawback.

For wrap modes, a hand-written group has to repeat the same literal three times today, and an entry called "Wrap" is not looked at. I read "Wrap" once, with the same E_TEXTURE_CLAMP literals as the three axis entries. Each axis then takes its own entry if that yields a valid literal, and the shared mode otherwise. If neither is usable, the axis keeps its mode, which is also what happens now when an axis entry is unusable and there is no shorthand.

The simpler form would be to call setWrap with the shared mode and let the axis entries overwrite it afterwards. The final state would be the same, but an axis could change to the shared mode and back again. Since the setters probably mark the sampling state dirty on each real change, that detour could cost the driver a needless update. Choosing the mode per axis first means that each wrap setter is called at most once, with the final value.

As an example, take a group with "Wrap" set to "Clamp to Edge" and "Wrap S" set to "Repeat", read into a texture that repeats on all axes. Today S is set to repeat and T and R are left repeating, because the shorthand is ignored. With the new code S is still set to repeat, while T and R become ETC_CLAMP_TO_EDGE. One consequence is worth knowing: a misspelled "Wrap S" falls back to the shared mode when there is one, which seems more useful than keeping the old mode on that axis.

The writing side does not change. It lists S, T and R separately, and a group written that way reads back exactly as before, because the axis entries take precedence and all the other entries exist. The comment there says that both methods use the same names, so it needs a sentence explaining that the shorthand is accepted on input but not written. The method that reads the group also needs a comment stating that its entries are optional.

A test should start from a texture with non-default floats and the compare bit on, read a group that holds one filter, and check that the floats and the bit survive. An explicit 0 for "LOD Bias" and an explicit false for the compare bit must still be applied, which separates absence from a default value. For the wrap modes, the cases are the shorthand alone, the shorthand with one axis entry, and axis entries alone. A full round trip into a second texture should confirm that complete groups behave as they do now.

@@ -563,7 +563,8 @@
     out->addString("Bind Status", bindStatus, true);
 
     // deserializeAttributes reads back this group alone, by the same names, so a renamed entry
-    // must change in both methods. "Max Filter" holds the magnification filter.
+    // must change in both methods. "Max Filter" holds the magnification filter. The "Wrap" shorthand
+    // that deserializeAttributes also accepts is not written, since each axis has its own entry here.
     out->push("Sampling State");
     out->addEnum("Min Filter", static_cast<std::int32_t>(getMinFilter()),
                  core::getStrings<E_TEXTURE_FILTER_TYPE>(), false);
@@ -581,6 +582,9 @@
     out->pop();
 }
 
+// Every entry is optional, and an absent one leaves its setting as it is, so a hand-written group can
+// name just the settings it changes. "Wrap" gives one mode for all three axes; "Wrap S", "Wrap T" and
+// "Wrap R" take precedence over it.
 void ITexture::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     in->push("Sampling State");
@@ -592,25 +596,45 @@
         if (value >= 0)
         {
             apply(value);
+        }
+    };
+    const auto readFloat = [in](const char* name, auto apply)
+    {
+        // getFloat answers a default for an absent entry, which could not be told from a real value.
+        if (in->existsAttribute(name))
+        {
+            apply(in->getFloat(name));
         }
     };
     readEnum("Min Filter", core::getStrings<E_TEXTURE_FILTER_TYPE>(),
              [this](std::int32_t v) { setMinFilter(static_cast<E_TEXTURE_FILTER_TYPE>(v)); });
     readEnum("Max Filter", core::getStrings<E_TEXTURE_FILTER_TYPE>(),
              [this](std::int32_t v) { setMagFilter(static_cast<E_TEXTURE_FILTER_TYPE>(v)); });
-    readEnum("Wrap S", core::getStrings<E_TEXTURE_CLAMP>(),
-             [this](std::int32_t v) { setWrapS(static_cast<E_TEXTURE_CLAMP>(v)); });
-    readEnum("Wrap T", core::getStrings<E_TEXTURE_CLAMP>(),
-             [this](std::int32_t v) { setWrapT(static_cast<E_TEXTURE_CLAMP>(v)); });
-    readEnum("Wrap R", core::getStrings<E_TEXTURE_CLAMP>(),
-             [this](std::int32_t v) { setWrapR(static_cast<E_TEXTURE_CLAMP>(v)); });
-    setCompareRToTexture(in->getBool("Compare R To Texture"));
+    // The mode of an axis is settled before its setter runs, so an axis that overrides the shared mode
+    // does not pass through it and raise a needless dirty bit.
+    const std::int32_t sharedWrap = in->getEnum("Wrap", core::getStrings<E_TEXTURE_CLAMP>());
+    const auto readWrap = [in, sharedWrap](const char* name, auto apply)
+    {
+        const std::int32_t own = in->getEnum(name, core::getStrings<E_TEXTURE_CLAMP>());
+        const std::int32_t value = own >= 0 ? own : sharedWrap;
+        if (value >= 0)
+        {
+            apply(static_cast<E_TEXTURE_CLAMP>(value));
+        }
+    };
+    readWrap("Wrap S", [this](E_TEXTURE_CLAMP mode) { setWrapS(mode); });
+    readWrap("Wrap T", [this](E_TEXTURE_CLAMP mode) { setWrapT(mode); });
+    readWrap("Wrap R", [this](E_TEXTURE_CLAMP mode) { setWrapR(mode); });
+    if (in->existsAttribute("Compare R To Texture"))
+    {
+        setCompareRToTexture(in->getBool("Compare R To Texture"));
+    }
     readEnum("Compare Mode", core::getStrings<E_COMPARE_FUNC>(),
              [this](std::int32_t v) { setCompareMode(static_cast<E_COMPARE_FUNC>(v)); });
-    setAnisotropy(in->getFloat("Anisotropy"));
-    setLODBias(in->getFloat("LOD Bias"));
-    setMinLOD(in->getFloat("Min LOD"));
-    setMaxLOD(in->getFloat("Max LOD"));
+    readFloat("Anisotropy", [this](float v) { setAnisotropy(v); });
+    readFloat("LOD Bias", [this](float v) { setLODBias(v); });
+    readFloat("Min LOD", [this](float v) { setMinLOD(v); });
+    readFloat("Max LOD", [this](float v) { setMaxLOD(v); });
     in->pop();
 }
 
